The decoder's fuzz target walks each table's rows only once and never rewinds the row cursor, so a rewind that lost, repeated or misplaced rows would go unnoticed. When a table reads to its end, a rewound cursor should return the same rows in the same places, and anything else should count as a fault.

ReadTable builds a RowCursor, calls Next until it returns false, converts each field and, for the catalog, keeps the Id and Type values. The cursor is then dropped. RowCursor also declares Rewind, documented as going back to the first row, and this walk never calls it. Damaged pages and odd usage maps are the inputs where stale cursor state would matter, and the fuzzer is what produces them.

I want the first walk to record where each row lies, using CurrentPage and CurrentRow, and a second walk after Rewind to compare against that record. Comparing only the number of rows would be cheaper, but it would miss a cursor that returns one row twice and skips another. Comparing field bytes would mostly repeat the decoding, while the slot already identifies the row. The second walk skips ToWireValue, because the values have been converted once and long values are probably the expensive part.

Suppose a table's rows lie at (5, 0), (5, 1) and (6, 0), and Rewind leaves the cursor at the end. Today the input passes, because nothing rewinds. With the check, the second walk returns no rows, so 0 is compared with 3 and the target aborts. If the second walk instead starts at (5, 1), it aborts on the first row. A table without rows gives 0 against 0 and passes.

Errors need care. If Next throws DecodeError during the first walk, it leaves ReadTable before the rewind, so damaged tables are still tolerated as they are now. A DecodeError in the second walk is different: the same bytes have just been read to the end, so the error contradicts the first walk. It has to be caught in ReadTable and turned into an abort, because the callers probably swallow DecodeError as ordinary damage. The catalog pairs are collected before the rewind, so they do not change. The cost is a second pass over the rows and one small pair in memory per row.

@@ -1,9 +1,11 @@
 // Fuzz entry point over the decoder alone: open the bytes as a Jet file, read the catalog, and
 // every table it names (each definition page once): definition, rows, values, long values.
-// Anything but the decoder's own error is a fault.
+// Anything but the decoder's own error is a fault, and so is a rewound cursor that does not walk
+// the same rows again.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +34,7 @@
     }
     RowCursor cursor(file, t);
     std::vector<Field> fields;
+    std::vector<std::pair<std::uint32_t, unsigned>> slots;  // page and row of each row walked
     while (cursor.Next(fields)) {
         std::vector<morvane::jetwire::WireValue> row;
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -42,7 +45,21 @@
             }
         }
         if (catalog && id >= 0 && type >= 0) catalog->emplace_back(row[id].Int, row[type].Int);
+        slots.emplace_back(cursor.CurrentPage(), cursor.CurrentRow());
     }
+    // The rows read to the end once, so the second walk must find the same ones, without an error.
+    std::size_t again = 0;
+    try {
+        cursor.Rewind();
+        while (cursor.Next(fields)) {
+            if (again == slots.size()) std::abort();
+            if (slots[again] != std::pair(cursor.CurrentPage(), cursor.CurrentRow())) std::abort();
+            ++again;
+        }
+    } catch (const DecodeError&) {
+        std::abort();
+    }
+    if (again != slots.size()) std::abort();
 }
 
 }  // namespace
